The high-DPI window tests compare pictures of the classroom window, but those pictures are lost once a test ends, so nobody can see what a failing comparison looked at. Let a developer set HIGH_DPI_PICTURE_DIR to a folder that keeps each picture; without it, nothing changes.

ClassroomPicture loads the file at shot into a QImage, converts it to Format_RGB32 and returns only that. The file itself probably lies in the test's private temporary folder, which is removed afterwards. When a size or layout check then fails, a developer has numbers but no picture to open, and has to reproduce the desktop scale by hand to see the window.

ClassroomPicture is the right place for this, because every picture it returns passes through its last lines, and a save in each test could be forgotten in the next one. By that point the client has exited, so the file is complete. I copy the file instead of saving the QImage, because the copy is exactly what the client wrote, before the conversion. An environment variable suits a test program that is probably started by a test runner, where an extra command-line argument is awkward to pass.

The dpi alone is not a safe file name, since one test may take two pictures at the same scale with different program folders. The name therefore joins the test's name, a running number and the dpi. With HIGH_DPI_PICTURE_DIR set to "pictures", a test whose first two pictures are taken at 96 and 120 leaves files ending in "-1-96dpi.png" and "-2-120dpi.png" when it runs in its own process. Today the same calls leave nothing in that folder. The number keeps counting if several tests share a process, which does no harm because the test's name is in front. A later run overwrites files of the same name.

With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs behave as before. If the variable is set and the copy fails, I report a test failure with the system's message, because a developer who asked for pictures should not find an empty folder without explanation. A picture that the client never wrote also ends up there, in addition to the failed wait. The existing checks stay as they are, and the option needs no test of its own.

@@ -69,6 +69,22 @@
     return new QGuiApplication(argc, argv);
   }();
   return *app;
+}
+
+// With HIGH_DPI_PICTURE_DIR set, copies a window picture into that folder, where it outlives
+// the test. The name holds the test, a running number (a test may take two pictures at one
+// scale) and the dpi.
+void KeepPicture(const fs::path& shot, int dpi) {
+  static int kept = 0;
+  const char* folder = std::getenv("HIGH_DPI_PICTURE_DIR");
+  if (!folder || !*folder)
+    return;
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string name = test + "-" + std::to_string(++kept) + "-" + std::to_string(dpi) + "dpi.png";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(shot, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "keeping " << name << " in " << folder << ": " << error.message();
 }
 
 // The classroom window of a class that waits for its teacher (nothing moves), as shown on a
@@ -100,6 +116,7 @@
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(shots.Picture(taken + 3)); })) << lumora.Stderr();
   lumora.Signal(SIGINT);
   EXPECT_TRUE(lumora.WaitExit(std::chrono::seconds(30)).has_value());
+  KeepPicture(shot, dpi);
   App();
   return QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
 }
